When another client changes a message's flags while a full mailbox snapshot page is being fetched, the server may report that message a second time in the same response. Today the page then either keeps the old read and flagged state or fails as incomplete. Such a page should be accepted, with one entry per message that shows the last reported state, so that synchronization neither stores stale flags nor stops needlessly.

An IMAP server may add untagged FETCH responses to a command's answer when a message's flags change in the meantime. These often carry FLAGS alone, and some servers include the UID as well. `parse_mailbox_snapshot_page` treats every FETCH response as an independent message: it passes each one to `item_from` and appends whatever comes back. Nothing connects a second response to the message it describes, although both carry the same sequence number.

Take a page with `expected` 2 and the responses `* 2 FETCH (UID 11 FLAGS ())`, `* 1 FETCH (UID 10 FLAGS ())` and `* 2 FETCH (FLAGS (\Seen))`. At present `item_from` returns nothing for the third response because it has no UID. The count is 2, the count check passes, and UID 11 is returned with `is_read` false, although the server has just said otherwise. If the third response is `* 2 FETCH (UID 11 FLAGS (\Seen))` instead, there are three items and the page fails with "expected 2 messages, received 3", although both messages are there. With the new code both responses give two items in the same order, and UID 11 has `is_read` true.

The sequence number is the right key, because it is the only identifier that a response with FLAGS alone carries. It is also safe within one response, since IMAP forbids a server to send EXPUNGE while it answers a FETCH, so the numbers cannot shift. Matching by UID would solve only the second example. Loosening the count check would hide pages that really are short, so I keep it exactly as it is and make the items it counts correspond to messages. A map from sequence number to the position in `items` keeps the lookup cheap. That matters because the program also reads pages of up to 100,000 messages, where a scan of `items` for every response would be too slow.

A later response updates the earlier item only if it has no UID or the same UID. If it names a different UID under the same number, the server contradicts itself, and the response goes through `item_from` as it does today. A repeated response without FLAGS changes nothing. A response with FLAGS alone that comes before the message's full response still gives no item, and the full response then supplies the state. One failure changes its wording: with `expected` 2 and the same message sent twice, the count is now 1, so the page is reported as incomplete, where the count check used to let it through. It is still a protocol error.

The comment in `item_from` says that a FETCH lacking UID or FLAGS makes the count check fail. That holds only if the message gets no other response with both, so the comment needs correcting. Tests should pin down both examples, including the item order, and a `\Seen` flag that is taken away again by a later `FLAGS ()`. They should also check that a page still fails when one message has only a response with FLAGS alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace pelso::imap {
 
@@ -19,8 +20,8 @@
 
 // The item of one FETCH response that carries both UID and FLAGS.
 std::optional<MailboxSnapshotItem> item_from(const FetchItems& fetch) {
-    // A FETCH lacking UID or FLAGS is skipped, so in a full snapshot page it makes the count check
-    // fail.
+    // A FETCH lacking UID or FLAGS gives no item, so a full snapshot page fails its count check when
+    // a message got no other FETCH that carries both.
     if (!fetch.uid || !fetch.flags) return std::nullopt;
     return MailboxSnapshotItem{*fetch.uid, fetch.has_flag("\\Seen"), fetch.has_flag("\\Flagged")};
 }
@@ -48,8 +49,29 @@
                                                              std::uint32_t expected) {
     std::vector<MailboxSnapshotItem> items;
     items.reserve(expected);
-    for (const auto& fetch : fetch_responses(lines))
-        if (auto item = item_from(fetch)) items.push_back(*item);
+    const auto fetched = fetch_responses(lines);
+    // The position in `items` of each message, by sequence number. The numbers hold for the whole
+    // response: a server may not send EXPUNGE while it answers a FETCH.
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    positions.reserve(fetched.size());
+    for (const auto& fetch : fetched) {
+        // A message whose flags change meanwhile is reported again, often with FLAGS alone. That
+        // updates its item instead of adding one, so the last reported state stands.
+        if (auto known = positions.find(fetch.sequence); known != positions.end()) {
+            MailboxSnapshotItem& earlier = items[known->second];
+            if (!fetch.uid || *fetch.uid == earlier.uid) {
+                if (fetch.flags) {
+                    earlier.is_read = fetch.has_flag("\\Seen");
+                    earlier.is_flagged = fetch.has_flag("\\Flagged");
+                }
+                continue;
+            }
+        }
+        if (auto item = item_from(fetch)) {
+            positions.insert_or_assign(fetch.sequence, items.size());
+            items.push_back(*item);
+        }
+    }
     // A full page must hold exactly one item per message in the range, with no repeated UID.
     if (items.size() != expected)
         throw Error("IMAP mailbox snapshot page was incomplete: expected " + std::to_string(expected) +
